The connection watchdog wakes four times a second for as long as the service runs, even when no connection has a deadline to enforce, and it shuts an overdue connection up to about a quarter of a second late. On a user's machine the service is mostly idle. The watchdog should sleep while no deadline is pending and otherwise act when the next one falls due.

The watchdog loop in watch() is a fixed poll: it sleeps 250 ms, takes mutex_, walks open_ and shuts each connection whose deadline has passed. Nothing links that sleep to the deadlines themselves, because set_deadline and start_deadline only store a value. The thread therefore wakes about 240 times a minute with nothing to do, and a deadline that passes just after a scan waits for the next one.

Changing the interval would only trade one cost for the other: a longer sleep makes the shutdowns later, and a shorter one adds wakeups. The registry already guards every deadline with mutex_, so a condition variable on the same mutex fits. While it scans, the watchdog can note the earliest deadline still ahead and wait until then, or wait without a limit if there is none. A setter has to wake it only when the new deadline comes before the planned wakeup, so I keep that planned time in wake_at_ and make the comparison in a small helper, wake_by. Notifying on every stored deadline would also be correct, but it would cause a scan for each request, and most of those scans would find nothing due.

Take a deadline at 10.00 s, with scans that happen to fall at 9.90 s and 10.15 s. Today the connection is shut at 10.15 s; with the new wait the thread is due at 10.00 s, give or take scheduling. Now suppose the watchdog is waiting for a deadline at 30 s and another connection gets one at 12 s. wake_by sees that 12 is earlier than 30, records it and notifies, and the next scan plans for 12 s. A deadline at 40 s would leave the wait alone, since the scan at 30 s picks it up.

The locking needs care. The watchdog holds mutex_ from the scan until the wait releases it, so a deadline cannot slip in between and be missed. The wait must use the local next and not wake_at_, because wake_by may write wake_at_ while the thread is waiting. A deadline stored before the thread first runs is also safe, because the loop scans before it waits. Clearing a deadline sends no notification; the cost is at most one wakeup that finds nothing due and plans again. A spurious wakeup is handled by the same rescan. Connections already marked shut are skipped before their deadline is considered, so an expired one cannot make the loop spin.

The deadlines keep their lengths, and no connection is shut before its deadline, so callers of request_head_read, request_body_expected and request_answered need no change. A test should pin down that a stalled connection is closed no earlier than its deadline and soon after it. It should also cover a shorter deadline set while a longer one is pending, because that case depends on the notification.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -61,11 +62,14 @@
   void set_deadline(Connection& c, std::optional<Clock::time_point> deadline) {
     std::lock_guard lock(mutex_);
     c.deadline = deadline;
+    if (deadline) wake_by(*deadline);
   }
 
   void start_deadline(Connection& c, Clock::time_point deadline) {
     std::lock_guard lock(mutex_);
-    if (!c.deadline) c.deadline = deadline;
+    if (c.deadline) return;
+    c.deadline = deadline;
+    wake_by(deadline);
   }
 
   void start_watchdog() {
@@ -73,21 +77,43 @@
   }
 
  private:
+  // Wakes the watchdog if it would sleep past the deadline. Called with the lock held.
+  void wake_by(Clock::time_point deadline) {
+    if (wake_at_ && *wake_at_ <= deadline) return;
+    wake_at_ = deadline;
+    wake_.notify_one();
+  }
+
+  // Between scans the watchdog sleeps until the earliest deadline, or, when no deadline is
+  // pending, until one is set.
   void watch() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      std::lock_guard lock(mutex_);
       const auto now = Clock::now();
+      std::optional<Clock::time_point> next;
       for (Connection* c : open_) {
-        if (c->shut || !c->deadline || *c->deadline > now) continue;
+        if (c->shut || !c->deadline) continue;
+        if (*c->deadline > now) {
+          if (!next || *c->deadline < *next) next = c->deadline;
+          continue;
+        }
         // A read waiting on the socket ends at once; the connection's thread then closes it.
         ::shutdown(c->fd, SHUT_RDWR);
         c->shut = true;
       }
+      wake_at_ = next;
+      // Waits on its own copy: wake_by may change wake_at_ during the wait.
+      if (next) {
+        wake_.wait_until(lock, *next);
+      } else {
+        wake_.wait(lock);
+      }
     }
   }
 
   std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<Clock::time_point> wake_at_;  // when the watchdog's sleep ends, if it does
   std::unordered_set<Connection*> open_;
   std::unordered_map<std::string, std::size_t> per_client_;
   std::once_flag watchdog_started_;
